Printing a report leaves no trace of what happened. When the preview prints, the number of pages drawn is thrown away. When a print form prints, a result of 0 may mean that the printer setup was refused or that nothing came out. A preview that draws too few pages is equally silent.

We want the application log to show where each print goes, how many pages were drawn and when the setup was refused. It should also warn when a print or a preview drawing comes out short. Return values and on-screen behaviour must stay as they are.

Three places here hand a report to a device, and all three say nothing about the outcome. The preview's `paintRequested` slot calls `documento_->imprimir(*impressora)` and drops the result. `TF_Preview::Imprime` does the same with its own `QPrinter` and then returns true. `TF_Print_Form::Imprimir` does return the count, but it also returns 0 when `ConfiguraImpressora()` refuses, so the two outcomes share one value.

The information is already there, because `Documento::imprimir` returns the number of pages drawn and `Documento::paginas()` gives the number the report has. The load report window calls `Imprimir(*documento);` as a bare statement, so even the count that does come back is lost there. If someone says that a report never reached the printer, nothing tells a cancelled dialog from a device that accepted no pages, or from a job sent to the wrong printer.

Take a report of 5 pages whose printer fails to start, so that `imprimir` returns 0. Today `TF_Preview::Imprime` returns true and leaves no message. With the new lines it still returns true, but the log has one message with the destination and the 5 pages, a second saying that 0 of 5 were drawn, and a warning with the page range and the printer state. If the hook refuses instead, `Imprime` returns false as before, and a single message says that the setup was refused.

I could make `Imprime` return false when no page is drawn, and give `Imprimir` a distinct value for a refusal. I decide against both. The header documents false as "cancelled", and derived windows may rely on 0, so changing either would alter behaviour for the sake of a diagnostic. A message box would also be wrong, because it would interrupt the operator and add an interaction that scripted tests do not expect. The log is the right place, and a `QLoggingCategory` named `expedicao.preview` lets whoever runs the station filter these messages with Qt's ordinary logging rules.

Both printing paths need the same messages, so I put them in one helper, `imprimirComRegistro`, which takes the name of the window that prints and returns the count from `imprimir` unchanged. Its first message goes out before the drawing starts. If `imprimir` throws, the exception still propagates as it does now, but the log already names the destination and the number of pages. A first message without its second then shows that the job did not finish.

The destination needs some care. A printer may be writing to a file, and the header says that tests point it to a PDF. In that case the file name is more useful than the printer name, so `destinoDaImpressao` prefers `outputFileName()` and falls back to `printerName()`. It has to be read after the setup hook has run, because the hook is what chooses the printer. Both callers reach the helper only once the hook has accepted, so this holds.

The warning must not fire on a legitimate partial print. `Documento::imprimir` draws only the chosen pages when the `QPrinter` has a range. With 5 pages and a range from 2 to 3, a count of 2 is correct, and comparing it with 5 would give a false alarm. `conferirDesenho` therefore looks at `fromPage()`. Without a range, fewer pages than the report has is a problem; with a range, only a count of 0 is. A range from 8 to 9 on the same report draws nothing and does get a warning, which seems right to me. A range that draws some but not all of its pages is not caught by the count, and I accept that rather than repeat the engine's range rules here. A printer state of `Error` or `Aborted` triggers the warning whatever the count is.

The preview drawing gets the check but not the informational messages. The viewer may ask for a repaint several times for one report, and two messages each time would bury the real print jobs. A complete drawing therefore stays quiet, while a short one warns under `TF_Preview (tela)`, which keeps it apart from a print started in the same window. An empty report with no range compares 0 with 0 and does not warn.

Nothing else has to change. The layout is still set before the hook runs, an empty hook still prints without asking, and the new helpers stay in the unnamed namespace. The message texts are in Portuguese, like the captions in this file, and they are not passed through `tr` because they are meant for whoever reads the log.

A test should install a message handler and print a report of known length to a PDF through the hook. It should pin down the two informational messages with the file name and the count, and the absence of a warning. A refusing hook should give the refusal message, with false from `Imprime` and 0 from `Imprimir`. A range inside the report should give no warning, while one past its end should give the warning and a count of 0.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -39,6 +40,44 @@
 // of 20 that is 200 units a press.
 constexpr int kPassosPorPagina = 10;
 
+// What was printed, where to, and what came out short.
+Q_LOGGING_CATEGORY(lcPreview, "expedicao.preview")
+
+// Where a print goes, for the log: the file when the printer writes one, else the printer's name.
+QString destinoDaImpressao(const QPrinter& impressora) {
+    const QString arquivo = impressora.outputFileName();
+    return arquivo.isEmpty() ? impressora.printerName() : arquivo;
+}
+
+// Warns when the device failed or was aborted, or when pages are missing. With a page range chosen
+// fewer pages than the report has are expected, so only a drawing without any page is suspect.
+void conferirDesenho(const char* origem, const QPrinter& impressora, int desenhadas, int total) {
+    const QPrinter::PrinterState estado = impressora.printerState();
+    const bool falhou = estado == QPrinter::Error || estado == QPrinter::Aborted;
+    const bool comIntervalo = impressora.fromPage() > 0;
+    const bool faltam = comIntervalo ? desenhadas == 0 : desenhadas < total;
+    if (!falhou && !faltam) return;
+    qCWarning(lcPreview) << origem << "desenho incompleto:" << desenhadas << "de" << total
+                         << "página(s), intervalo" << impressora.fromPage() << "a"
+                         << impressora.toPage() << "estado" << static_cast<int>(estado);
+}
+
+// Prints the report and logs the job; returns the pages drawn. The first message goes out before
+// the drawing, so that a job ended by an exception still leaves its destination in the log.
+int imprimirComRegistro(const char* origem, const relatorio::Documento& documento,
+                        QPrinter& impressora) {
+    const int total = documento.paginas();
+    const QString destino = destinoDaImpressao(impressora);
+    qCInfo(lcPreview) << origem << "imprime" << total << "página(s) em" << destino << "intervalo"
+                      << impressora.fromPage() << "a" << impressora.toPage() << "cópias"
+                      << impressora.copyCount();
+    const int impressas = documento.imprimir(impressora);
+    qCInfo(lcPreview) << origem << "desenhou" << impressas << "de" << total << "página(s) em"
+                      << destino;
+    conferirDesenho(origem, impressora, impressas, total);
+    return impressas;
+}
+
 bool dialogoImpressora(QPrinter& impressora, QWidget* pai) {
     QPrintDialog dialogo(&impressora, pai);
     return interacao().exibirModal(dialogo) == QDialog::Accepted;
@@ -58,7 +97,12 @@
     // documento_ is read at the time of the paint, so a report put there later by Carregar is
     // drawn without connecting again.
     conectar(ppViewer1, &QPrintPreviewWidget::paintRequested, this,
-             [this](QPrinter* impressora) { documento_->imprimir(*impressora); });
+             [this](QPrinter* impressora) {
+                 const int desenhadas = documento_->imprimir(*impressora);
+                 // Only a short drawing is logged, since the viewer may repaint many times.
+                 conferirDesenho("TF_Preview (tela)", *impressora, desenhadas,
+                                 documento_->paginas());
+             });
     conectar(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this] { atualizarStatus(); });
 
     B_Primeira = CriarAcao(QStringLiteral("B_Primeira"), tr("Primeira página"), {},
@@ -317,8 +361,12 @@
 bool TF_Preview::Imprime() {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPageLayout(documento_->layout());
-    if (configurarImpressora && !configurarImpressora(impressora)) return false;
-    documento_->imprimir(impressora);
+    if (configurarImpressora && !configurarImpressora(impressora)) {
+        qCInfo(lcPreview) << "TF_Preview não imprime: configuração da impressora recusada";
+        return false;
+    }
+    // The result says only that the hook accepted; missing pages are reported in the log.
+    imprimirComRegistro("TF_Preview", *documento_, impressora);
     return true;
 }
 
@@ -370,8 +418,12 @@
 // member, so its other settings last between calls.
 int TF_Print_Form::Imprimir(const relatorio::Documento& documento) {
     impressora_.setPageLayout(documento.layout());
-    if (!ConfiguraImpressora()) return 0;
-    return documento.imprimir(impressora_);
+    if (!ConfiguraImpressora()) {
+        // Tells this 0 from that of a print that drew nothing.
+        qCInfo(lcPreview) << "TF_Print_Form não imprime: configuração da impressora recusada";
+        return 0;
+    }
+    return imprimirComRegistro("TF_Print_Form", documento, impressora_);
 }
 
 }  // namespace expedicao
